The module copy rules promise that an old per-camera copy is removed, never written over, but no test would notice if it were overwritten in place. Add a test that fails in that case, because a process may still hold the old copy open.

The module copy tests are declared together: moduleCopy_freshByteIdentical, moduleCopy_folderWithHash and moduleCopy_failsWithoutLibrary. The comment on prepareModuleCopy in CameraRules.h says that an old copy is removed first, never written over, and that the library is then copied. The difference matters because the copy is a shared library. If a process still has it mapped, truncating and rewriting the same file changes the code under that process, while removing it leaves the old file intact until its last user lets go.

Comparing the finished copy with the library cannot tell the two ways apart, since both end with the same bytes at the same path. What differs is the old file itself, so I need something that still refers to it afterwards. An open read handle does that on the platforms where the module is a .so: a removed file stays readable through a descriptor that was opened earlier. Comparing inode numbers would need platform calls, and a new file may reuse a freed inode. Loading the old library and probing it would bring in far more than this rule needs. I therefore prefer a separate slot with a plain file, so that a failure names this rule directly.

For camera 1 the test writes the five bytes "stale" to the path from moduleCopyPath and reopens that file for reading before it calls prepareModuleCopy. With removal followed by a copy, the handle still reads "stale". With an overwrite in place, the same handle would read the bytes of the library, and the comparison would fail. Today nothing pins this down, so such a change to the copy step could pass unnoticed.

The old handle alone is not enough, because a call that returned true and left the stale file in place would also keep "stale" readable. The test therefore also checks that the returned path is the copy path and that the file there has the size of the library. The handle must be opened before the call and read only after it, so that no earlier read can have buffered the old bytes. The program itself needs no change, since the documented behaviour is exactly what the test expects.

@@ -22,6 +22,7 @@
     void paramRows();
     void saveNames();
     void moduleCopy_freshByteIdentical();
+    void moduleCopy_oldCopyNotWrittenInto();
     void moduleCopy_folderWithHash();
     void moduleCopy_failsWithoutLibrary();
 };
@@ -191,6 +192,25 @@
     }
 }
 
+// The old copy is removed, not overwritten: whoever still has it open keeps reading the old bytes,
+// while the path already leads to the new copy.
+void TestCameraRules::moduleCopy_oldCopyNotWrittenInto()
+{
+    camtest::Folder folder;
+    const QString copyPath = moduleCopyPath(folder.path(), 1);
+    QFile old(copyPath);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("stale");
+    old.close();
+    // Opened before the fresh copy is made, read only afterwards.
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QString path, error;
+    QVERIFY2(prepareModuleCopy(folder.path(), 1, &path, &error), qPrintable(error));
+    QCOMPARE(path, copyPath);
+    QCOMPARE(old.readAll(), QByteArray("stale"));
+    QCOMPARE(QFileInfo(path).size(), QFileInfo(moduleLibraryPath(folder.path())).size());
+}
+
 // A '#' in the folder path does not confuse the copy name.
 void TestCameraRules::moduleCopy_folderWithHash()
 {
